On SQLite, an INSERT that names a column the table lacks, a statement that ends too soon, and an unterminated quoted text all report the engine's raw code. Report them with the suite's existing numbers for an invalid column name and incorrect syntax, so callers that test those numbers recognise them.

mapeaErrorSqlite gives the suite's native number for an SQLite failure. For a missing column or a statement the parser rejects, SQLite has only the generic SQLITE_ERROR, so the message text has to decide. The present lines look for "no such column" and "syntax error", and anything they do not match falls to return codigo. SQLite words some of these failures differently, though. An INSERT column list with an unknown name gives "table t has no column named c". A statement cut short gives "incomplete input". An unclosed quote or a character the tokenizer rejects gives "unrecognized token". None of these contains either fragment.

With code 1 and the text "table cuentas has no column named saldo", the function returns 1 today. With the new condition it returns ErrorNativo::ColumnaInexistente, which is 207. With code 1 and "incomplete input", it also returns 1 today, and it will return ErrorNativo::SintaxisIncorrecta, which is 102. The connection stores this result in NativeError and the read path raises it in ErrorEjecucion, so both will carry the new number for these failures. The message text itself is not touched here.

I keep matching on text, because code 1 is shared by all these failures and cannot tell them apart. The missing column needs only a second fragment beside the first one. The parser has three wordings, so I put them in a small file-local predicate, esErrorSintaxis, which keeps the chain in mapeaErrorSqlite to one condition per outcome. I add no new native numbers: the existing ones already mean exactly this, and a new one would belong in a header that other code shares.

Order matters a little, because "unrecognized token" quotes part of the statement. The syntax check therefore stays last, after the table and column checks, and existing matches keep their result. The comparison stays case-insensitive like its neighbours. A test should pass each of the three new texts with code 1 and expect 207 or 102. It should also confirm that "no such column: c" still gives 207, that a text ending in "syntax error" still gives 102, and that an unrelated text with code 1 still returns 1.

@@ -27,6 +27,15 @@
         .arg(segundos);
 }
 
+// The parser's texts for a statement it cannot read: a word out of place, an
+// end too soon, or a token it does not know (an unclosed quote among them).
+static bool esErrorSintaxis(const QString &texto)
+{
+    return texto.contains(QStringLiteral("syntax error"), Qt::CaseInsensitive)
+        || texto.contains(QStringLiteral("incomplete input"), Qt::CaseInsensitive)
+        || texto.contains(QStringLiteral("unrecognized token"), Qt::CaseInsensitive);
+}
+
 int mapeaErrorSqlite(int codigo, const QString &texto)
 {
     if (esOcupada(codigo)) return ErrorNativo::TiempoBloqueoAgotado;
@@ -53,8 +62,12 @@
     if (texto.contains(QStringLiteral("database is locked"), Qt::CaseInsensitive)) return ErrorNativo::TiempoBloqueoAgotado;
     if (texto.contains(QStringLiteral("database or disk is full"), Qt::CaseInsensitive)) return ErrorNativo::SinEspacio;
     if (texto.contains(QStringLiteral("no such table"), Qt::CaseInsensitive)) return ErrorNativo::ObjetoInexistente;
-    if (texto.contains(QStringLiteral("no such column"), Qt::CaseInsensitive)) return ErrorNativo::ColumnaInexistente;
-    if (texto.contains(QStringLiteral("syntax error"), Qt::CaseInsensitive)) return ErrorNativo::SintaxisIncorrecta;
+    // The column list of an INSERT has a text of its own: "table t has no column named c".
+    if (texto.contains(QStringLiteral("no such column"), Qt::CaseInsensitive)
+        || texto.contains(QStringLiteral("has no column named"), Qt::CaseInsensitive))
+        return ErrorNativo::ColumnaInexistente;
+    // Last: the parser's text may quote a piece of the statement.
+    if (esErrorSintaxis(texto)) return ErrorNativo::SintaxisIncorrecta;
     return codigo;
 }
 
